On Windows, running smsctl leaves the console's output code page at UTF-8 after the program has ended, so older programs run later in that window can print garbage. When smsctl exits normally, the console should return to its previous code page, with smsctl's own output still displayed correctly.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) and never looks at the value it replaces. The output code page belongs to the console, not to the process, so the setting outlives the program. In a window set to code page 936, one run leaves it at 65001, and a later program that writes GBK bytes is then shown wrongly.

I read GetConsoleOutputCP first and register a function with std::atexit that puts the value back. main.cpp calls prepareConsole as a bare statement, so a guard object returned to the caller would change the interface, whereas an exit handler keeps the signature. It also covers both a return from main and a call to std::exit. The handler has to flush first: the C runtime runs atexit functions before it flushes its streams, so UTF-8 text still buffered in stdout would otherwise reach the console under the old code page. I flush stdout and stderr for that reason.

With 936 at the start, the program still runs under 65001, but the console goes back to 936 at exit. With 65001 at the start, there is nothing to restore and no handler is registered. That also suits an smsctl started by another smsctl on the same console, because the inner one leaves the code page alone. GetConsoleOutputCP returns 0 when there is no console, and that case registers nothing either. The _setmode calls stay as they are.

Two limits remain. An abort or a default Ctrl+C skips atexit functions, so the code page stays at UTF-8 there, as it does today. Also, a program sharing the console that still relies on UTF-8 after smsctl exits would see the old code page return. A test needs a real console: set 936, run a command that prints Chinese text, then check that the text reads correctly and that GetConsoleOutputCP gives 936 again.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The console's output code page before prepareConsole changed it. It belongs
+// to the console, not the program: unrestored, it stays changed for the shell.
+UINT previousCodePage = 0;
+
+void restoreConsole() {
+    // Text still buffered is UTF-8, and the C runtime flushes it only after
+    // the atexit functions: write it before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previousCodePage);
+}
+
 std::string toUtf8(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -74,7 +86,11 @@
 }
 
 void prepareConsole() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();  // 0 without a console
+    if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) {
+        previousCodePage = before;
+        std::atexit(restoreConsole);
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
